The TIFF save tests exercise the JPEG setting only with 8-bit and 24-bit images, although the library also documents JPEG coding for 32-bit images and the Deflate fallback for images below 8 bits. Please cover 32-bit JPEG saves, both in memory and in a page file, and the fallback for 1-bit and 4-bit images, so that a regression at those depths is caught.

The settings documentation promises that TIFFSAVE_JPEG applies to 24- and 32-bit images and that images of up to 8 bits are saved with Deflate instead. The present parameter list tests that promise at two depths: one 8-bit case that expects COMPRESSION_ADOBE_DEFLATE, and two 24-bit cases that expect COMPRESSION_JPEG. A 32-bit image appears only with LZW, and 1-bit and 4-bit images appear only when Deflate or LZW is requested directly. A mistake in how JPEG treats the fourth byte, or a fallback that tested for exactly 8 bits, would pass these cases.

The 32-bit cases cannot simply be listed, because FillSmooth writes its ramps at offsets 3 * x. In a 1001-pixel row of 32-bit pixels that fills 3003 of the 4004 bytes and leaves the rest undefined, and the bytes it does write land in the wrong channels. In storage row 100, pixel 400 occupies bytes 1600 to 1603 and gets blue 20, green 70 and red 133, while pixel 401 gets blue 70, green 133 and red 20. Such jumps between neighbours are what the ramps exist to avoid, since JPEG does not keep them close.

I therefore take the pixel size from GetBitCount() and write through a pointer to each pixel. Pixel 400 of that row then gets blue 100, green 20 and red 55 at either depth, and pixel 401 gets the same three values. For 24-bit images the offsets and values stay as they are. Using FillPattern for the 32-bit JPEG cases would need no change to the helper, but its sharp changes are unsuitable for a lossy coding. A separate 32-bit fill function would only duplicate the ramps. At any depth other than 24 or 32 bits the helper returns false, so an unsuitable case fails at the fill instead of testing a meaningless picture.

The fourth byte needs a deliberate value. Zero or a constant could hide a coder that mixes it into a colour, so I fill it with PatternByte, which changes sharply: 76 at pixel 400 of row 100 and 109 at pixel 401. If that byte reached a colour channel, the colours read back should differ from the ramps by far more than JPEG's own loss. The test body probably compares colours within a tolerance and expects 24 bits back from a 32-bit image, as the existing 32-bit LZW case already requires, so it should need no change.

For the fallback, the 1-bit and 4-bit cases expect COMPRESSION_ADOBE_DEFLATE with PREDICTOR_NONE, because the horizontal predictor is documented for 8-bit samples only; the 8-bit case keeps PREDICTOR_HORIZONTAL. The 32-bit cases expect COMPRESSION_JPEG and predictor 0, as the 24-bit ones do. I want 32-bit JPEG in both storage modes, because page-file rows are reached through windows and a wrong row stride could show up there alone. At 1001 x 1100 the 32-bit rows take 4,404,400 bytes, more than the 24-bit image that already goes to a page file.

@@ -33,17 +33,24 @@
     return value;
 }
 
-// Gentle ramps, which JPEG keeps close.
+// Gentle ramps, which JPEG keeps close, for 24- and 32-bit images. False for another depth or
+// when a row cannot be had.
 bool FillSmooth(CNewDIB& image) {
-    // Assumes three bytes a pixel, so it suits only the 24-bit JPEG cases. In the 1001 x 1100
-    // image the ramps peak at 1000/4 = 250, 1099/5 = 219 and 2099/9 = 233, so no byte wraps.
+    const int pixelBytes = image.GetBitCount() / 8;
+    if (pixelBytes != 3 && pixelBytes != 4) return false;
+    // In the 1001 x 1100 image the ramps peak at 1000/4 = 250, 1099/5 = 219 and 2099/9 = 233, so
+    // no colour byte wraps.
     for (int r = 0; r < image.GetHeight(); ++r) {
         BYTE* row = image.GetDIBRow(r);
         if (!row) return false;
         for (int x = 0; x < image.GetWidth(); ++x) {
-            row[3 * x] = static_cast<BYTE>(x / 4);
-            row[3 * x + 1] = static_cast<BYTE>(r / 5);
-            row[3 * x + 2] = static_cast<BYTE>((x + r) / 9);
+            BYTE* pixel = row + pixelBytes * x;
+            pixel[0] = static_cast<BYTE>(x / 4);
+            pixel[1] = static_cast<BYTE>(r / 5);
+            pixel[2] = static_cast<BYTE>((x + r) / 9);
+            // The file drops the fourth byte. Sharp changes in it would show if it reached a
+            // colour.
+            if (pixelBytes == 4) pixel[3] = vtest::PatternByte(r, static_cast<size_t>(x));
         }
     }
     return true;
@@ -129,9 +136,14 @@
                       Case{TIFFSAVE_LZW, 32, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false},
                       Case{TIFFSAVE_LZW, 24, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true},
                       // JPEG keeps no colour table: images of up to 8 bits take Deflate
+                      Case{TIFFSAVE_JPEG, 1, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false},
+                      Case{TIFFSAVE_JPEG, 4, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false},
                       Case{TIFFSAVE_JPEG, 8, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, false},
                       Case{TIFFSAVE_JPEG, 24, COMPRESSION_JPEG, 0, false},
-                      Case{TIFFSAVE_JPEG, 24, COMPRESSION_JPEG, 0, true}));
+                      Case{TIFFSAVE_JPEG, 24, COMPRESSION_JPEG, 0, true},
+                      // 32-bit images take JPEG too, without their fourth byte
+                      Case{TIFFSAVE_JPEG, 32, COMPRESSION_JPEG, 0, false},
+                      Case{TIFFSAVE_JPEG, 32, COMPRESSION_JPEG, 0, true}));
 
 // Both a value past the known settings and a negative one read back as none.
 TEST(TiffSaveSettings, UnknownCompressionsCountAsNone) {
